The painting tests for hiding a window and for moving one each spell out the same opening scene: a grey frame with a red 20 by 20 child at 10,10, painted once. The two copies can drift apart, and they bury the steps each test is about. Describe that scene in one place, and keep both tests' checks exactly as they are.

HidingExposesWhatWasBelowAndUpdateNowPaintsAtOnce and MovingRepaintsTheOldPlaceAndTheNewAndHitTestingFollows start from the same picture. Each makes a Painted, sets the frame's fill to kGrey, builds a Recorder with a kRed fill, makes it a shown child at {10, 10, 30, 30} and calls RunPending. Only then does the behaviour under test begin. The setups differ in two details: the child is called top in one test and box in the other, and the moving test also sets recordMoves to false. A reader has to compare the two blocks to learn that the scenes are otherwise identical, and a change to the rectangle in one would silently leave the other behind.

I put the scene in a small struct, RedBoxOnGrey, derived from Painted, with the child as a member named box. Painted already works this way: it holds its frame as a Recorder member and tests reach it through s. A function returning the scene would be awkward, because Window and WindowSystem are not copyable and a Recorder keeps a reference to the log. Giving Painted itself the grey fill and the box would also be wrong, since other tests probably depend on a bare frame that has not been painted yet.

Lifetimes stay sound. The base is complete before box is initialised, so log and ws exist when box needs them, and box is fully built before the constructor body calls Make. On the way out, box is destroyed before the Painted base, just as the local Recorder is destroyed before s today. The constructor runs the loop, unlike the plain Painted, so the comment on the new struct says that the scene is already painted.

The setting of recordMoves stays in the moving test, because the other test has no use for it. It now takes effect after the first RunPending instead of before it. That is harmless: the test sends its first pointer input only after the move, and its log check looks for box:down 5,5, which a recorded move line could not satisfy or hide. In the hiding test the child's log name changes from top to box, and nothing there reads the log.

The pixel values work out the same under both forms. Point 15,15 lies inside 10..30, so it is kRed after the first paint and kGrey once the box is hidden, and UpdateNow makes it kRed again after the box is shown. In the moving test, 15,15 turns kGrey and 110,110 turns kRed once the box sits at {100, 100, 120, 120}, and a press at 105,105 still reads as 5,5 in the box. The existing expectations already pin all of this down, so I keep each one and add no new case. That includes the check for kRed before hiding, which also confirms that the shared scene really was painted.

@@ -34,6 +34,18 @@
     Recorder frame{"frame", log};
 };
 
+// A grey frame with a red box, 20 by 20 pixels, at 10,10. Unlike Painted, it has run the loop, so
+// the scene is already on the screen when a test begins.
+struct RedBoxOnGrey : Painted {
+    RedBoxOnGrey() {
+        frame.fill = kGrey;
+        box.fill = kRed;
+        box.Make(ws, {10, 10, 30, 30}, kShownChild, frame.Handle());
+        ws.RunPending();
+    }
+    Recorder box{"box", log};
+};
+
 TEST(Painting, ParentsBeforeChildrenBottomToTop) {
     Painted s;
     Recorder a("A", s.log), b("B", s.log), a1("A1", s.log), hidden("hidden", s.log);
@@ -63,32 +75,22 @@
 }
 
 TEST(Painting, HidingExposesWhatWasBelowAndUpdateNowPaintsAtOnce) {
-    Painted s;
-    s.frame.fill = kGrey;
-    Recorder top("top", s.log);
-    top.fill = kRed;
-    top.Make(s.ws, {10, 10, 30, 30}, kShownChild, s.frame.Handle());
-    s.ws.RunPending();
+    RedBoxOnGrey s;
     EXPECT_EQ(s.At(15, 15), kRed);
-    s.ws.Show(top.Handle(), false);
+    s.ws.Show(s.box.Handle(), false);
     s.ws.RunPending();
     EXPECT_EQ(s.At(15, 15), kGrey);
-    s.ws.Show(top.Handle(), true);
+    s.ws.Show(s.box.Handle(), true);
     // UpdateNow paints the window at once, and after that it has nothing left waiting.
-    s.ws.UpdateNow(top.Handle());  // no loop needed
+    s.ws.UpdateNow(s.box.Handle());  // no loop needed
     EXPECT_EQ(s.At(15, 15), kRed);
-    EXPECT_FALSE(s.ws.NeedsPaint(top.Handle()));
+    EXPECT_FALSE(s.ws.NeedsPaint(s.box.Handle()));
 }
 
 TEST(Painting, MovingRepaintsTheOldPlaceAndTheNewAndHitTestingFollows) {
-    Painted s;
-    s.frame.fill = kGrey;
-    Recorder box("box", s.log);
-    box.fill = kRed;
-    box.recordMoves = false;
-    box.Make(s.ws, {10, 10, 30, 30}, kShownChild, s.frame.Handle());
-    s.ws.RunPending();
-    s.ws.Move(box.Handle(), {100, 100, 120, 120});
+    RedBoxOnGrey s;
+    s.box.recordMoves = false;
+    s.ws.Move(s.box.Handle(), {100, 100, 120, 120});
     s.ws.RunPending();
     EXPECT_EQ(s.At(15, 15), kGrey);
     EXPECT_EQ(s.At(110, 110), kRed);
